The database tests exercise encryption with user-set passphrases only, and always in the default open mode. Passphrases made by `UnstretchedKey`, a change of passphrase through `rekeyEncrypted`, the `ReadOnlyOneThread` mode and encrypted opens in the other modes have no case, so a regression there would go unnoticed by this file. Please cover them: databases keyed from key material should be checked for opening, refusing and attaching as the others are, a rekeyed database should open with its new passphrase and refuse its old one, and every open mode should be checked on plain and encrypted files. The existing checks must stay.

The encryption tests here create a database with the passphrase "Secret123", reopen it, and check that "Wrong" is refused. That covers one of the two kinds of passphrase that `openEncrypted` accepts. The header also declares `UnstretchedKey`, which turns random key material into a passphrase that is hashed once instead of stretched. The two kinds probably take different branches when the raw key is derived, so a passing test with "Secret123" says little about the other kind.

The open modes have a similar gap. The table lists `ReadWriteCreate`, `ReadWrite`, `ReadOnly` and `ReadWriteOneThread`, while the `OpenMode` enum has a fifth value, `ReadOnlyOneThread`. The test also opens only plain files, although `openEncrypted` takes the same mode argument. A mode that was ignored or wrongly mapped on the encrypted path would pass unnoticed.

Finally, `rekeyEncrypted` promises to encrypt an open database with another passphrase, and it has no test here. It is the operation whose failure would hurt most, because a database that ends up under an unexpected key cannot be read by its owner. All of these gaps concern how a database is opened and keyed, so I treat them as one piece of work.

For the two kinds of passphrase I want the same checks to run on both, not a second copy of the test. A small table, `PassphraseKinds()`, gives for each kind a name, a passphrase `own` and a different passphrase `other` of the same kind. The user-set row keeps "Secret123" and "Wrong", so the existing unreadability test loses nothing when its body becomes a loop over the table. The second row holds two results of `UnstretchedKey` for different material.

I make it a function instead of a global constant because it calls `UnstretchedKey`. That call should happen while a test runs and not during static initialisation, whose order across source files is not fixed. The range-based loop keeps the returned vector alive for its whole duration, so the references into it are safe.

Several cases need an encrypted file with one table and one row, so that setup goes into `MakeEncrypted`. It does what the block in the unreadability test does today: it opens the file with the passphrase, creates `t`, inserts "hello" and closes the connection on return. Closing matters, because the checks that follow read the file's bytes or open it again. Each pass of the loop has its own `TempDir`, so no pass can find a file that another one left.

With the user-set row, the loop gives what the test gives today: the first 15 bytes differ from "SQLite format 3", "Secret123" reads "hello", and "Wrong" throws `db::Error`. With the key material row, the passphrase made from "material of this installation" must read "hello", and the one made from "material of another installation" must throw. The plain open has to fail for both. `SCOPED_TRACE` prints the kind by its name and not the passphrase itself, which begins with a control character and would garble the output.

The attach test needs less. Its sequence of attach, detach, failed attach and attach again is about schema handling, and repeating it for a second kind adds little. I only attach one more database, keyed from material, under the name `own` while `alg` is still attached, and read "hello" through it. That shows that `attachEncrypted` derives the same key as `openEncrypted` for this kind, which is what the header promises.

A separate test pins down what the header says about `UnstretchedKey` itself. The result starts with a control character, which keeps it apart from anything a user sets. The same material must give the same passphrase again, otherwise an installation could not reopen its own files, and different material must give a different one. The bare material, passed as if a user had set it, must not open a database keyed with the made passphrase, because it is stretched and the other is not. I check for a control character with `std::iscntrl` and do not compare with a particular byte, because the header does not name one.

For the rekey test I combine both kinds in both roles, which gives four passes: from each kind's `own` to each kind's `other`. The mixed passes are worth having because they cross from a stretched key to an unstretched one and back. In one of them the database starts under "Secret123", is rekeyed to the passphrase made from the other material, and then receives a second row, "after", through the same connection. That connection must count 2 rows. After it closes, "Secret123" must throw and the new passphrase must read "hello after". Reading both rows shows that the old content survived and that later writes use the new key.

I do not try to interrupt a rekey halfway. The header says that every page is rewritten in one transaction, so the file holds either key whole, but provoking a failure in the middle needs a setup of its own, and the outcome would depend on which write fails. Nor do I call `rekeyEncrypted` on a plain connection, because the header limits it to databases opened by `openEncrypted`.

In the mode table, `ReadOnlyOneThread` expects neither creation nor writing, like `ReadOnly`. Today the loop never reaches it; with the new row it opens the plain file, the insert must fail, and the count stays 0. The trace shows the mode as a number, which is 4 for this one.

The encrypted half runs in the same loop pass and uses the same two expectations, so the two paths cannot drift apart in the table. The missing encrypted file has its own name, because in `ReadWriteCreate` the plain check has already created its file. For an existing file, `MakeEncrypted` leaves one row, so the count after the attempted insert is 2 for a writing mode and 1 for a reading one. In `ReadOnly`, for example, opening the missing file throws, opening the existing one works, the insert throws and the count is 1. I put the `EXPECT_NO_THROW` and `EXPECT_THROW` calls in braces, because these macros contain `if` and `else` themselves and a bare pair is easy to misread.

The cost should stay modest. The header says that a passphrase is stretched once per process, so the repeated opens with "Secret123" should not pay again, and the passphrases made from material are never stretched. The bare material in the separate test is the one additional string that is stretched. The file also needs `<cctype>` for `std::iscntrl` and `<filesystem>` for the path parameter, and I include `<vector>` directly because the new table returns one.

@@ -4,13 +4,39 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
 using namespace sorvex;
+
+namespace {
+
+// A kind of passphrase that openEncrypted takes, with two different ones of it.
+struct PassphraseKind {
+  std::string name, own, other;
+};
+
+// One that a user sets is stretched, one made from key material is not.
+std::vector<PassphraseKind> PassphraseKinds() {
+  return {{"set by a user", "Secret123", "Wrong"},
+          {"made from key material", db::UnstretchedKey("material of this installation"),
+           db::UnstretchedKey("material of another installation")}};
+}
+
+// A new encrypted database with one row, closed again.
+void MakeEncrypted(const std::filesystem::path& file, const std::string& passphrase) {
+  auto c = db::Connection::openEncrypted(file, passphrase);
+  c.exec("CREATE TABLE t (x TEXT)");
+  c.execute("INSERT INTO t VALUES (?)", "hello");
+}
+
+}  // namespace
 
 TEST(Db, BindsValuesAndReadsThemBack) {
   test::TempDir dir;
@@ -128,26 +154,25 @@
 }
 
 TEST(Db, EncryptedDatabaseIsUnreadableWithoutTheKey) {
-  test::TempDir dir;
-  const auto file = dir / "main.sqlite";
-  {
-    auto c = db::Connection::openEncrypted(file, "Secret123");
-    c.exec("CREATE TABLE t (x TEXT)");
-    c.execute("INSERT INTO t VALUES (?)", "hello");
-  }
-  const std::string head = test::ReadFile(file).substr(0, 15);
-  EXPECT_NE(head, "SQLite format 3");
-  {
-    auto c = db::Connection::openEncrypted(file, "Secret123");
-    EXPECT_EQ(c.queryText("SELECT x FROM t").value_or(""), "hello");
-  }
-  EXPECT_THROW(db::Connection::openEncrypted(file, "Wrong"), db::Error);
-  EXPECT_THROW(
-      {
-        db::Connection plain(file);
-        plain.queryInt("SELECT count(*) FROM sqlite_master");
-      },
-      db::Error);
+  for (const PassphraseKind& kind : PassphraseKinds()) {
+    SCOPED_TRACE(kind.name);
+    test::TempDir dir;
+    const auto file = dir / "main.sqlite";
+    MakeEncrypted(file, kind.own);
+    const std::string head = test::ReadFile(file).substr(0, 15);
+    EXPECT_NE(head, "SQLite format 3");
+    {
+      auto c = db::Connection::openEncrypted(file, kind.own);
+      EXPECT_EQ(c.queryText("SELECT x FROM t").value_or(""), "hello");
+    }
+    EXPECT_THROW(db::Connection::openEncrypted(file, kind.other), db::Error);
+    EXPECT_THROW(
+        {
+          db::Connection plain(file);
+          plain.queryInt("SELECT count(*) FROM sqlite_master");
+        },
+        db::Error);
+  }
 }
 
 TEST(Db, AttachesAnEncryptedDatabaseWithItsPassphrase) {
@@ -164,9 +189,52 @@
   work.exec("DETACH DATABASE alg");
   EXPECT_THROW(work.attachEncrypted(settings, "alg", "Wrong"), db::Error);
   work.attachEncrypted(settings, "alg", "Secret123");  // the failed attach left nothing behind
-}
-
-// What each way of opening allows: creating a missing file, writing.
+  // A database keyed from key material attaches beside it.
+  const std::string made = db::UnstretchedKey("material of this installation");
+  MakeEncrypted(dir / "keyed.sqlite", made);
+  work.attachEncrypted(dir / "keyed.sqlite", "own", made);
+  EXPECT_EQ(work.queryText("SELECT x FROM own.t").value_or(""), "hello");
+}
+
+// The same key material makes the same passphrase every time, and one that no
+// user can set: the bare material does not open what it opens.
+TEST(Db, KeyMaterialMakesAPassphraseOfItsOwn) {
+  const std::string material = "material of this installation";
+  const std::string made = db::UnstretchedKey(material);
+  ASSERT_FALSE(made.empty());
+  EXPECT_NE(std::iscntrl(static_cast<unsigned char>(made[0])), 0);
+  EXPECT_EQ(db::UnstretchedKey(material), made);
+  EXPECT_NE(db::UnstretchedKey("material of another installation"), made);
+  test::TempDir dir;
+  MakeEncrypted(dir / "main.sqlite", made);
+  EXPECT_THROW(db::Connection::openEncrypted(dir / "main.sqlite", material), db::Error);
+}
+
+// Between passphrases of either kind: the open connection goes on working,
+// and afterwards the new passphrase opens the file and the old one does not.
+TEST(Db, RekeyingReplacesThePassphraseAndKeepsTheContent) {
+  for (const PassphraseKind& from : PassphraseKinds()) {
+    for (const PassphraseKind& to : PassphraseKinds()) {
+      SCOPED_TRACE(from.name + ", then " + to.name);
+      test::TempDir dir;
+      const auto file = dir / "main.sqlite";
+      MakeEncrypted(file, from.own);
+      {
+        auto c = db::Connection::openEncrypted(file, from.own);
+        c.rekeyEncrypted(to.other);
+        c.execute("INSERT INTO t VALUES (?)", "after");
+        EXPECT_EQ(c.queryInt("SELECT count(*) FROM t"), 2);
+      }
+      EXPECT_THROW(db::Connection::openEncrypted(file, from.own), db::Error);
+      auto c = db::Connection::openEncrypted(file, to.other);
+      EXPECT_EQ(c.queryText("SELECT group_concat(x, ' ') FROM (SELECT x FROM t ORDER BY rowid)").value_or(""),
+                "hello after");
+    }
+  }
+}
+
+// What each way of opening allows, for a plain and for an encrypted database:
+// creating a missing file, writing.
 TEST(Db, OpenModesCreateAndWriteAsTheySay) {
   struct Case {
     db::OpenMode mode;
@@ -177,6 +245,7 @@
       {db::OpenMode::ReadWrite, false, true},
       {db::OpenMode::ReadOnly, false, false},
       {db::OpenMode::ReadWriteOneThread, false, true},
+      {db::OpenMode::ReadOnlyOneThread, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -201,6 +270,24 @@
     }
     EXPECT_EQ(wrote, c.writes);
     EXPECT_EQ(conn.queryInt("SELECT count(*) FROM t"), c.writes ? 1 : 0);
+
+    // openEncrypted takes the same modes, to the same effect.
+    const auto openMissing = [&] {
+      db::Connection::openEncrypted(dir / "missing-encrypted.sqlite", "Secret123", c.mode);
+    };
+    if (c.createsMissing) {
+      EXPECT_NO_THROW(openMissing());
+    } else {
+      EXPECT_THROW(openMissing(), db::Error);
+    }
+    MakeEncrypted(dir / "encrypted.sqlite", "Secret123");
+    auto encrypted = db::Connection::openEncrypted(dir / "encrypted.sqlite", "Secret123", c.mode);
+    if (c.writes) {
+      EXPECT_NO_THROW(encrypted.exec("INSERT INTO t VALUES ('x')"));
+    } else {
+      EXPECT_THROW(encrypted.exec("INSERT INTO t VALUES ('x')"), db::Error);
+    }
+    EXPECT_EQ(encrypted.queryInt("SELECT count(*) FROM t"), c.writes ? 2 : 1);
   }
 }
 
